The publish tests call ResolveReference and Sha256Hex directly, but what PageReferences and StyleReferences return is not checked directly. A wrong address, such as one with `&amp;` left undecoded in its query, could go unnoticed. Please pin down the addresses both functions give for small pages and style sheets, including script text, comments and attributes that hold no address, so a failure points at the extraction itself.

The comment at the top of the test file says what is covered: one test of the publish listing, and two smaller tests that call ResolveReference and Sha256Hex directly. The step before resolving, where PageReferences and StyleReferences pull addresses out of markup and CSS, therefore has no direct test. It is probably exercised through the listing, but the final set of paths is compared there, not the addresses themselves. When that comparison fails, it does not say whether extraction, resolving or the folder walk went wrong.

Some mistakes would not show up in a list of paths at all. PageReferences is documented to return addresses as written, with `&amp;` decoded in attribute values, while ResolveReference drops the query and fragment. Suppose the decoding broke for `img/logo.png?v=2&amp;w=9`. The path would still come out as `img/logo.png`, so a listing could look right while the returned address was wrong. With a direct check, the expected value is exactly `img/logo.png?v=2&w=9`, and an undecoded `&amp;` fails. A second case puts `&amp;` in the path part, where `shop/a&amp;b.html` has to become `shop/a&b.html`.

I could add more markup to the page that the listing test writes, but that would grow a fixture that already serves many purposes, and the query would still be lost before any comparison. Two table-driven tests fit better, in the same shape as the `Case` table in ResolvesAddressesWithinTheSite. They need no files on disk, and each row streams its input on failure, so the broken form is named at once. I place them just before the resolving test, so the tests follow the order of the work: find the address, then resolve it.

The rows stay within what the two functions promise. For pages they cover src, href, background and srcset, url() in a style attribute, and @import in a style element. The srcset `img/s1.png 1x, img/s2.png 2x` must give two addresses without their descriptors. An img tag inside a script string or a comment must give an empty list, and a file name in an alt attribute must not be returned beside the src. For style sheets, an @import string, an unquoted url() and a quoted url() each give one address, and a rule with only a colour gives none. The row `../fonts/f.woff` also pins that the leading `..` is kept, because resolving it belongs to ResolveReference.

I keep one construct per row, because the declarations do not promise an order between different kinds of reference, and a test should not fix one by accident. The srcset row is the only one with two results, and it expects them in the order they are written. An `@import url(...)` row stays out too, since nothing documented says whether it counts as one reference or two. The opening comment counts two smaller tests, which stops being true, so it has to name the two extraction functions as well.

@@ -2,8 +2,8 @@
  * Checks how the publish listing picks files from a site folder. It keeps the pages and the files
  * that pages and style sheets refer to inside the folder. It leaves out hidden, backup,
  * editor-save and tool-folder names, targets that are outside the folder or missing, and
- * references inside scripts or comments. Two smaller tests call ResolveReference and Sha256Hex
- * directly.
+ * references inside scripts or comments. The smaller tests call PageReferences, StyleReferences,
+ * ResolveReference and Sha256Hex directly.
  */
 #include "publish/publish_files.h"
 
@@ -76,6 +76,40 @@
   fs::remove_all(dir);
 }
 
+TEST(PublishFiles, FindsTheAddressesOfAPage) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> addresses;
+  };
+  // Addresses come back as written, query and fragment included, with only &amp; decoded.
+  const Case cases[] = {
+      {"<img src=\"img/logo.png?v=2&amp;w=9\">", {"img/logo.png?v=2&w=9"}},
+      {"<a href='shop/a&amp;b.html#top'>shop</a>", {"shop/a&b.html#top"}},
+      {"<body background=\"img/body.gif\">", {"img/body.gif"}},
+      {"<img srcset=\"img/s1.png 1x, img/s2.png 2x\">", {"img/s1.png", "img/s2.png"}},
+      {"<div style=\"background: url('img/div.png')\"></div>", {"img/div.png"}},
+      {"<style>@import \"css/site.css\";</style>", {"css/site.css"}},
+      {"<img alt=\"alt.png\" src=\"pic.png\">", {"pic.png"}},
+      {"<script>var s = \"<img src='script.png'>\";</script>", {}},
+      {"<!-- <img src=\"comment.png\"> -->", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageReferences(c.html), c.addresses) << c.html;
+}
+
+TEST(PublishFiles, FindsTheAddressesOfAStyleSheet) {
+  struct Case {
+    const char* css;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"@import \"base.css\";", {"base.css"}},
+      {".a { background: url(img2.png) }", {"img2.png"}},
+      {"@font-face { src: url(\"../fonts/f.woff\") }", {"../fonts/f.woff"}},
+      {".a { color: red }", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StyleReferences(c.css), c.addresses) << c.css;
+}
+
 TEST(PublishFiles, ResolvesAddressesWithinTheSite) {
   struct Case {
     const char* from;
